The seal picture tests skip several things that the seal header promises. No test here stores a seal with a side of exactly 500 pixels, replaces a read-only or longer seal file, or tries to write a bitmap that is too large. The tests also do not check that a seal is ANDed onto the page, or that loading a BMP file gives its plain form. Please cover these promises, and extend the damaged-file cases to an empty file, further bad widths and heights, and a missing file opened as a picture. A regression here would lose or spoil stored seals.

The seal header makes more promises than these tests hold it to. It allows sides from 1 to 500 pixels, says that writing makes a missing folder, handles a read-only file and replaces the file whole, and says that a bitmap larger than a seal is refused. The picture class also promises to AND the seal onto the page. I want a test behind each of these, because a seal file is stored data, and an error in writing one is hard to undo.

The size limit is the clearest gap. The damaged-file table refuses a width of 501 and a height of -501, but the largest size that must be accepted is never stored. If the reader wrongly compared with >= 500, it would still refuse 501 and -501, and those cases would still pass. A real 500 x 500 seal would then fail to open. I therefore need pictures that sit exactly on the limit and must succeed.

For that I build a small set of 24-bit pictures: 1 x 1, 500 x 1, 1 x 500, 500 x 500, and 500 x 500 stored top-down. They take the limit from kMaxSealSide, so the set follows the header's own constant. The refused sizes in the damaged table stay literal bytes, which keeps the value 501 independent of that constant.

A plain white picture would hide a mistake in row order, because it looks the same upside down. So I clear the first stored byte of each picture, which is the blue channel of one corner pixel. In the bottom-up 500 x 500 picture that pixel lies at the bottom left, and in the top-down one at the top left. Comparing with DecodeDib of the source then tells the two apart.

Each of these pictures goes through both readers. ReadSealImage must give back its width and pixels, and TGraphicINB must report the right Bitmap size directly after loading and the right pixels after drawing. I do not assert Height() of the TSealBitmap for the top-down picture, because the header does not say whether that value carries a sign. The pixel comparison covers the height anyway.

In the same spirit, the round trip over the depths gains a check on TSealBitmap::Pixels(). That test already compares the raw bytes and the drawn picture. With the extra check, the bitmap's own decoding has to agree with the same seal at each depth.

Writing needs a test of its own. I start from a host folder without a seal folder and write a 20 x 10 white seal. A row of 20 pixels at 24 bits takes 60 bytes, so the file is 6 + 54 + 600 = 660 bytes. Then I make the file read-only and write a 2 x 1 seal over it. The result must be 68 bytes, which is 60 bytes before the rows plus one padded row of 8. A writer that overwrote the old file in place without truncating it would leave 660 bytes, and one that ignored the permission would probably throw.

For bitmaps that are too large I use 501 x 1 and 1 x 501. Each bitmap is built before the throwing statement, so that a failure while building it cannot be mistaken for the refusal by WriteSealImage. The header says that such a bitmap is refused but does not name the exception class, so I expect rtl::Exception, the base of all the system's exceptions. The more important check is that the existing file keeps its exact bytes, and that no file appears under a new name.

TSealBitmap has two ways in, and the header separates them. LoadFromFile gives the plain form, while LoadFromBmp keeps the bytes as they stand. I append four bytes, "tail", to a plain BMP of each depth. Loaded as a file, the bitmap must equal the BMP without the tail. Loaded from bytes, it must still have the tail. Both must decode to the same pixels.

Drawing is the remaining promise. The Drawn helper returns a Bitmap, so a test that uses it learns the pixels but nothing about what reached the page. If the picture used a plain copy instead of AND, those pixels would be the same, yet a stamp on a printed form would wipe out the text below it. I draw into a recording device and look at its records. Each must be a bitmap with RasterOp::Mask, which is how the device interface expresses AND, and its box must be the requested rectangle.

I do this once with the right PIN and once with a wrong one, since the class comment says that the picture is ANDed either way. Each picture is drawn twice, because Draw builds Bitmap anew from the kept file and the second drawing must not depend on the first. I do not fix the number of records, only that there is at least one and that none does anything but AND. That catches a white fill under the seal without tying the test to one particular drawing call.

The drawing test and the size test need a loaded picture in hand, not just its pixels or its error text. Drawn and LoadError each build the load name themselves today. I move that step into a small Load method of the fixture, and both helpers call it. Their signatures and results stay the same. Making Drawn return the records as well would have been the alternative, but its callers compare the result with a Bitmap directly.

The damaged-file table grows by an empty file, a width of -1, the largest positive width, a height of 0 and a height of 501. With the height bytes F5 01 00 00 at offset 28, the file claims 501 rows stored bottom-up, while the present table tries only the top-down form, -501. The comment that explains the byte values needs the two new patterns. These cases do not depend on byte 0, so their last field is false, and the loop over the table probably sends them through both readers.

The check for a missing file uses ReadError only. A missing seal can also be opened through the picture class, so I ask LoadError for the same file and expect the full path and no code in the message. I also place a valid seal in a subfolder and name it with a backslash. The header treats a line that is not one plain file name as missing, so this read must give an error even though the file exists. I check only that there is a message, since the header does not promise which path it names.

@@ -1,5 +1,6 @@
 // The seal picture file: code bytes, the golden file of a white picture,
-// load names, round trips over every depth, and damaged files.
+// load names, round trips over every depth and up to the largest side,
+// writing over an older file, drawing onto a page, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,15 +59,31 @@
   return dibs;
 }
 
+// White pictures of 24 bits whose sides are 1 or the largest a seal may have, the last one stored
+// top-down. The first stored byte, the blue of a corner pixel, is cleared, so that a picture of
+// several rows looks different upside down.
+std::vector<Dib> EdgeSizes() {
+  const int most = kMaxSealSide;
+  std::vector<Dib> dibs = {WhiteDib(1, 1), WhiteDib(most, 1), WhiteDib(1, most), WhiteDib(most, most),
+                           WhiteDib(most, most)};
+  dibs.back().height = -most;
+  for (Dib& d : dibs) d.rows[0] = '\0';
+  return dibs;
+}
+
 // Fixture with three ways to read a seal file: draw it, load it through TGraphicINB, or read it
 // with ReadSealImage. The last two return the error message, or an empty string when loading
 // succeeds.
 class SealImage : public SealHost {
 protected:
+  // Opens the seal file name in picture, through the load name with the code of pin.
+  void Load(TGraphicINB& picture, const std::string& name, int32_t pin) const {
+    picture.LoadFromFile(SealLoadName(pin, SealWin(name)));
+  }
   // The picture as TGraphicINB draws it with the code of pin.
   rtl::gfx::Bitmap Drawn(const std::string& name, int32_t pin) const {
     TGraphicINB picture;
-    picture.LoadFromFile(SealLoadName(pin, SealWin(name)));
+    Load(picture, name, pin);
     rtl::gfx::TRecordingDevice device(rtl::gfx::ScreenCaps(100, 100));
     rtl::gfx::TDeviceContext dc(device);
     // The decoded pixels are read after Draw, and the picture's Bitmap holds them from then on.
@@ -77,7 +94,7 @@
   std::string LoadError(const std::string& name, int32_t pin) const {
     try {
       TGraphicINB picture;
-      picture.LoadFromFile(SealLoadName(pin, SealWin(name)));
+      Load(picture, name, pin);
     } catch (const rtl::EInOutError& e) {
       return e.Message;
     }
@@ -154,6 +171,7 @@
     EXPECT_EQ(host_.Read("EInkan/a.INB").substr(6, 54), bitmap.Bytes().substr(0, 54));
 
     const rtl::gfx::Bitmap seal = rtl::image::DecodeDib(source);
+    EXPECT_EQ(read.Pixels(), seal);
     EXPECT_EQ(Drawn("a.INB", 4711), seal);
     // A wrong PIN changes only the pixel bytes. The header is unscrambled, so the size still
     // matches.
@@ -161,6 +179,24 @@
     EXPECT_EQ(noise.width, seal.width);
     EXPECT_EQ(noise.height, seal.height);
     EXPECT_NE(noise.pixels, seal.pixels);
+  }
+}
+
+TEST_F(SealImage, SidesOfOneAndOfTheLargestSealRoundTrip) {
+  for (const Dib& source : EdgeSizes()) {
+    SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
+    WriteSealImage(Dat(), "a.INB", 4711, SealBitmapOf(source));
+    const rtl::gfx::Bitmap seal = rtl::image::DecodeDib(source);
+    TSealBitmap read;
+    ReadSealImage(Dat(), "a.INB", read);
+    EXPECT_EQ(read.Width(), source.width);
+    EXPECT_EQ(read.Pixels(), seal);
+    // The size is known as soon as the picture is loaded, the pixels once it is drawn.
+    TGraphicINB picture;
+    Load(picture, "a.INB", 4711);
+    EXPECT_EQ(picture.Bitmap.Width(), seal.width);
+    EXPECT_EQ(picture.Bitmap.Height(), seal.height);
+    EXPECT_EQ(Drawn("a.INB", 4711), seal);
   }
 }
 
@@ -180,6 +216,57 @@
   }
 }
 
+TEST_F(SealImage, WritingMakesTheFolderAndReplacesAReadOnlyFileWhole) {
+  // A new host folder has no seal folder, so the first seal has to make it.
+  ASSERT_FALSE(fs::exists(host_ / "EInkan"));
+  WriteSealImage(Dat(), "a.INB", 1, SealBitmapOf(WhiteDib(20, 10)));
+  // 60 bytes before the rows, then 10 rows of 20 x 3 = 60 bytes.
+  EXPECT_EQ(host_.Read("EInkan/a.INB").size(), 660u);
+
+  // The smaller seal takes the place of the read-only larger one and keeps none of its bytes.
+  fs::permissions(SealPath("a.INB"), fs::perms::owner_read);
+  const TSealBitmap smaller = SealBitmapOf(WhiteDib(2, 1));
+  WriteSealImage(Dat(), "a.INB", 2, smaller);
+  EXPECT_EQ(host_.Read("EInkan/a.INB").size(), 68u);
+  TSealBitmap read;
+  ReadSealImage(Dat(), "a.INB", read);
+  EXPECT_EQ(read.Bytes(), smaller.Bytes());
+}
+
+TEST_F(SealImage, ABitmapLargerThanASealIsRefusedAndTheOldFileStays) {
+  WriteSealImage(Dat(), "a.INB", 1, SealBitmapOf(WhiteDib(2, 1)));
+  const std::string before = host_.Read("EInkan/a.INB");
+  for (const Dib& source : {WhiteDib(kMaxSealSide + 1, 1), WhiteDib(1, kMaxSealSide + 1)}) {
+    SCOPED_TRACE(source.width);
+    // Built outside EXPECT_THROW: the bitmap itself is fine, only writing it as a seal is not.
+    const TSealBitmap bitmap = SealBitmapOf(source);
+    EXPECT_THROW(WriteSealImage(Dat(), "a.INB", 2, bitmap), rtl::Exception);
+    EXPECT_EQ(host_.Read("EInkan/a.INB"), before);
+    EXPECT_THROW(WriteSealImage(Dat(), "new.INB", 2, bitmap), rtl::Exception);
+    EXPECT_FALSE(fs::exists(SealPath("new.INB")));
+  }
+}
+
+TEST_F(SealImage, ABitmapFileIsTakenInThePlainFormAndBytesAsTheyStand) {
+  for (const Dib& source : Sources()) {
+    SCOPED_TRACE(source.bits);
+    const std::string plain = rtl::image::WriteBmp(source);
+    // The plain form has nothing after the rows, so these four bytes must go.
+    const std::string longer = plain + "tail";
+    host_.Write("seal.bmp", longer);
+    TSealBitmap fromFile;
+    EXPECT_TRUE(fromFile.Empty());
+    fromFile.LoadFromFile(host_.Win() + "seal.bmp");
+    EXPECT_FALSE(fromFile.Empty());
+    EXPECT_EQ(fromFile.Bytes(), plain);
+
+    TSealBitmap fromBytes;
+    fromBytes.LoadFromBmp(longer, "test");
+    EXPECT_EQ(fromBytes.Bytes(), longer);
+    EXPECT_EQ(fromBytes.Pixels(), fromFile.Pixels());
+  }
+}
+
 TEST_F(SealImage, DamagedFilesFailWithTheLoadersErrorNamingThePathOnly) {
   WriteSealImage(Dat(), "good.INB", 96, SealBitmapOf(WhiteDib(7, 5)));
   const std::string good = host_.Read("EInkan/good.INB");
@@ -199,9 +286,11 @@
     bool headerLengthUsed;  // only TGraphicINB reads byte 0
   };
   // File offsets are BMP offsets + 6, so offsets 24, 28, 34 and 36 hold width, height, depth and
-  // compression. F5 01 is 501 little-endian, and 0B FE FF FF is -501. In the 100-byte file a
-  // header length of 200 reaches past the end.
+  // compression. F5 01 is 501 little-endian, and 0B FE FF FF is -501. FF FF FF FF is -1, and
+  // FF FF FF 7F is the largest positive value of four bytes. In the 100-byte file a header length
+  // of 200 reaches past the end.
   const Case cases[] = {
+      {"empty file", std::string(), false},
       {"5 bytes", good.substr(0, 5), false},
       {"59 bytes", good.substr(0, 59), false},
       {"BM missing", with(good, 6, {'X'}), false},
@@ -209,6 +298,10 @@
       {"byte 0 is 200", with(hundred, 0, {200}), true},
       {"width 0", with(good, 24, {0, 0, 0, 0}), false},
       {"width 501", with(good, 24, {0xF5, 0x01, 0, 0}), false},
+      {"width -1", with(good, 24, {0xFF, 0xFF, 0xFF, 0xFF}), false},
+      {"largest width", with(good, 24, {0xFF, 0xFF, 0xFF, 0x7F}), false},
+      {"height 0", with(good, 28, {0, 0, 0, 0}), false},
+      {"height 501", with(good, 28, {0xF5, 0x01, 0, 0}), false},
       {"height -501", with(good, 28, {0x0B, 0xFE, 0xFF, 0xFF}), false},
       {"depth 7", with(good, 34, {7, 0}), false},
       {"run-length packing", with(good, 36, {1, 0, 0, 0}), false},
@@ -230,6 +323,45 @@
   // A missing file named without a code must still give an error that names its full path.
   const std::string missing = ReadError("missing.INB");
   EXPECT_NE(missing.find(rtl::Utf8ToCp932(SealPath("missing.INB"))), std::string::npos) << missing;
+  // Opened as a picture, the missing file is named by the same path, without the code.
+  const std::string unloaded = LoadError("missing.INB", 96);
+  EXPECT_NE(unloaded.find(rtl::Utf8ToCp932(SealPath("missing.INB"))), std::string::npos) << unloaded;
+  ExpectNoCode(unloaded, 96);
+  // A line that is not one plain file name counts as missing, even when the file exists.
+  host_.Write("EInkan/sub/good.INB", good);
+  EXPECT_FALSE(ReadError("sub\\good.INB").empty());
+}
+
+TEST_F(SealImage, ThePictureIsAndedIntoItsRectangleAlikeEachTime) {
+  WriteSealImage(Dat(), "a.INB", 4711, SealBitmapOf(Sources().back()));
+  const rtl::gfx::Rect rect{10, 20, 40, 50};
+  for (int32_t pin : {4711, 4712}) {  // the seal, then noise
+    SCOPED_TRACE(pin);
+    const rtl::gfx::Bitmap expected = Drawn("a.INB", pin);
+    TGraphicINB picture;
+    EXPECT_TRUE(picture.Empty());
+    Load(picture, "a.INB", pin);
+    EXPECT_FALSE(picture.Empty());
+    // Callers take the size from Bitmap. The picture's own size stays 0.
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+
+    rtl::gfx::TRecordingDevice device(rtl::gfx::ScreenCaps(100, 100));
+    rtl::gfx::TDeviceContext dc(device);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      device.Clear();
+      picture.Draw(dc, rect);
+      EXPECT_EQ(picture.Bitmap.Pixels, expected);
+      // Anything but an AND, such as a white fill first, would wipe out what the page holds.
+      ASSERT_FALSE(device.Records().empty());
+      for (const rtl::gfx::Record& record : device.Records()) {
+        EXPECT_EQ(record.kind, rtl::gfx::RecordKind::Bitmap);
+        EXPECT_EQ(record.state.rop, rtl::gfx::RasterOp::Mask);
+        EXPECT_EQ(record.box, rect);
+      }
+    }
+  }
 }
 
 TEST_F(SealImage, TheScrambledPartIsNeverAReasonToRefuseAFile) {
